Destroying an object or component goes wrong when its own OnDisable or OnDestroy touches what is being destroyed. Asking for the same destruction again from OnDestroy recurses without end, and asking from OnDisable can run a component's OnDestroy twice. Reactivating the object at that stage can call OnEnable with no OnDisable to follow, and a component added then is never destroyed.

A repeated request should do nothing, leaving the outer call to finish. Once destruction begins, Awake and OnEnable should no longer run there, and components or children added meanwhile should go away with the object.

Destruction here runs user code in the middle of its work. DestroyNow and DestroyComponentNow call OnDisable and OnDestroy, and only afterwards call MarkDestroyed. While those moments run, IsDestroyed still answers false, so a nested call cannot tell that the target is already on its way out. That gap is the common cause of the problems I want to fix.

The worst case is a component whose OnDestroy calls DestroyImmediate on its own object. DestroyNow tests object.IsDestroyed(), gets false and starts over. The component is not marked yet and awoken_ is still true, so its OnDestroy runs again and makes the same request. Nothing in that cycle changes state, so it ends only when the stack does. The error boundary does not help, because no exception is thrown.

The OnDisable case is quieter. Take DestroyImmediate on an enabled, awoken component whose OnDisable asks for its own destruction. The outer DestroyComponentNow clears enableCalled_ and calls OnDisable. The inner call finds enableCalled_ false, runs OnDestroy once, marks the component and pushes it to the graveyard. Control returns to the outer call, which tests only awoken_ and runs OnDestroy a second time. With the new lines the inner call returns at once, and the count is one OnDisable and one OnDestroy.

Activate has a related gap. It compares the wanted state with enableCalled_, and during destruction that flag is already false while the object may still be active and the component still enabled. If a moment switches the object off and on again, should is true and OnEnable runs on a component that has already had its last OnDisable. The component may also enter the start queue. Moreover, should does not consider whether the object is destroyed, whereas the Awake condition does, so a component added to a destroyed object could get OnEnable without ever having had Awake.

The last gap concerns additions. DestroyNow walks comps, a copy of object.components_ taken before the object's own disable moments. A component that one of those moments adds is not in the copy, so it is never unregistered or marked, although it belongs to an object that is finished. Children already get a late pass for this situation, but that pass also walks a single copy, so a child created under the object by a late child's moment is missed.

The obvious remedy would be to call MarkDestroyed before the moments. I reject it because references to a destroyed object read as none, so an OnDestroy that looks up its siblings or its own object would probably start failing. Clearing awoken_ before OnDestroy would stop the recursion, but a reactivation during that moment could then run Awake again. What is needed is a third state between live and destroyed.

A flag on Object would be the natural home for that state, but it would alter a base class that components and assets share, for something only the engine's destruction code needs to know. I keep the state beside the other file-local variables instead: a vector named beingDestroyed, a lookup named IsBeingDestroyed and a small scope class that pushes on entry and pops on exit. Destructions nest strictly, so the last entry is always the right one to pop. Each destruction also holds its target through keep, which is declared before the scope, so a listed pointer stays valid while it is listed. The list is only as long as the nesting is deep, which makes a linear search adequate.

Both destroy functions then return early when their target is listed. This gives one visible difference: DestroyImmediate called from inside the target's own destruction returns before the target is marked. The outer call still finishes the work, and I see no better answer, since the moment making the request is itself part of that work. Destroying a sibling component from a moment still takes effect at once, because only the component whose destruction is actually running is listed, not every component of the object.

The mixed cases need care. If a component is being destroyed alone and its OnDestroy destroys the whole object, the nested DestroyNow reaches that component again in comps. It has to skip it and leave the rest to the outer call, which still erases it from its owner's list. The owner is in the graveyard by then, so the access is sound. The same holds when a child's OnDestroy destroys the parent: the child stays listed under the parent until its own call detaches it.

For components I let DestroyNow call DestroyComponentNow instead of repeating its steps. The two bodies already do almost the same thing, and with one body the guard and the pairing rule live in one place. All OnDisable moments still come before the first OnDestroy, because the disabling loop stays and DestroyComponentNow then finds enableCalled_ false. A side effect is that destroyed components leave object.components_ as they go, just as they do today when a component is destroyed on its own. Lookups such as GetComponent already pass over destroyed components, so they should answer the same.

In Activate, a value named leaving blocks Awake and OnEnable when the component or its object is being destroyed, or when the object or one of its ancestors is already destroyed. I deliberately do not fold it into should. If should became false, any refresh during destruction would send OnDisable early to siblings still waiting for their turn, and that would change the order. A real deactivation can still deliver OnDisable through the existing branch.

The ancestor test is what lets the late children pass be complete. Once the object is marked, a child newly created under it gets no Awake or OnEnable, so destroying that child runs no moments that could create another. The pass can therefore read the list again after each child until none is left, skipping children that are destroyed or whose own destruction is under way. Without that skip, a child whose OnDestroy destroyed its parent would keep the loop spinning, because it cannot detach until the loop returns.

Late components come after late children, since a late child's moments may add components to the object as well. These components were never awoken, so a single walk over a copy is enough: DestroyComponentNow runs neither OnDisable nor OnDestroy for them and only stops routines, unregisters, marks and buries them. The comment in RegisterComponent promises activation without delay, so it has to mention this exception.

Tests should count moments. A component that destroys its object from OnDestroy should record exactly one OnDestroy, and so should one that destroys itself from OnDisable during DestroyImmediate. An object switched off and on from OnDisable should record no further OnEnable. A component added from OnDisable should record no Awake and read as destroyed when the outer call returns. I would also cover a child whose OnDestroy destroys its parent, checking that both end up destroyed with one OnDestroy each and that a following Tick runs normally.

@@ -4,7 +4,8 @@
  * order, and destroyed components stay in them, skipped, until the end of the frame. The graveyard
  * keeps their memory until those lists have been purged, so a walk never meets a freed component.
  * User code runs inside Guarded and may create, disable or destroy anything, so loops walk copies
- * or fixed counts and check each entry again before using it.
+ * or fixed counts and check each entry again before using it. A destruction is listed while its
+ * moments run: asking for it again does nothing, and its target is not woken or enabled any more.
  */
 #include "engine/core/Engine.h"
 
@@ -65,6 +66,34 @@
 // Engine clocks are kept in double; frame deltas and the fixed step are floats, and the
 // accumulator compares against the float step widened to double, so whole steps stay exact.
 constexpr double kStepEpsilon = 1e-9;
+
+// The objects and components whose destruction is under way, outermost first. Their moments are
+// still running, so IsDestroyed does not tell yet. Main thread only, like everything that destroys.
+// The pointers are valid while listed, because each destruction holds its target for longer.
+std::vector<const Object*> beingDestroyed;
+
+bool IsBeingDestroyed(const Object& target) {
+    return std::find(beingDestroyed.begin(), beingDestroyed.end(), &target) != beingDestroyed.end();
+}
+
+// Whether the object's components may no longer be woken or enabled: its destruction has begun, or
+// it was put under an object that is already destroyed and will go away with it.
+bool IsLeaving(const GameObject& object) {
+    if (object.IsDestroyed() || IsBeingDestroyed(object)) return true;
+    for (const Transform* t = object.GetTransform().Parent(); t; t = t->Parent())
+        if (t->GetGameObject().IsDestroyed()) return true;
+    return false;
+}
+
+// Lists a target while its destruction runs. Destructions nest strictly, so the entry to remove is
+// always the last one.
+class DestructionScope {
+public:
+    explicit DestructionScope(const Object& target) { beingDestroyed.push_back(&target); }
+    ~DestructionScope() { beingDestroyed.pop_back(); }
+    DestructionScope(const DestructionScope&) = delete;
+    DestructionScope& operator=(const DestructionScope&) = delete;
+};
 }  // namespace
 
 Engine::Engine() : mainThread_(std::this_thread::get_id()), runId_(++lastRunId) {
@@ -328,10 +357,13 @@
 // Compares the wanted state with the recorded one and runs only the moments that are due, so
 // repeated calls do nothing more. Each flag is set before its moment runs: a component that
 // disables itself inside OnEnable gets its OnDisable from the nested call, and no moment is
-// repeated.
+// repeated. Once destruction has begun only OnDisable may still run here.
 void Engine::Activate(Component& c) {
     GameObject& obj = *c.owner_;
-    const bool objActive = obj.ActiveInHierarchy() && !obj.IsDestroyed();
+    // An Awake or OnEnable during destruction could come after the OnDestroy or OnDisable that
+    // should follow it.
+    const bool leaving = IsBeingDestroyed(c) || IsLeaving(obj);
+    const bool objActive = obj.ActiveInHierarchy() && !leaving;
     if (objActive && !c.awoken_) {
         c.awoken_ = true;
         Guarded(&c, "Awake", [&] { c.Awake(); });
@@ -340,7 +372,9 @@
     // Worked out again after Awake, which may have disabled the component or deactivated its
     // object.
     const bool should = obj.ActiveInHierarchy() && c.enabled_ && !c.IsDestroyed();
-    if (should && !c.enableCalled_) {
+    // Leaving is kept apart from the wanted state: a refresh during destruction must not bring
+    // forward the OnDisable of components that still wait for their turn.
+    if (should && !leaving && !c.enableCalled_) {
         c.enableCalled_ = true;
         // Being disabled before the queue runs is fine: RunStarts clears startQueued_ without
         // starting, and the next enable queues the component again.
@@ -387,7 +421,8 @@
     component.creationSeq_ = ++creationSeq_;
     added_.push_back(&component);
     // While a walk holds the lists they must not grow, so the component waits in added_. It is
-    // still activated below without delay, or queued when a build is open.
+    // still activated below without delay, or queued when a build is open. On an object that is
+    // being destroyed Activate runs no moment, and DestroyNow takes the component along at its end.
     if (locked_ == 0) JoinAdded();
     if (buildDepth_ > 0) {
         buildQueue_.push_back(&component);
@@ -480,6 +515,7 @@
     marked_.push_back({target->weak_from_this(), target, scaledTime_ + std::max(0.0f, delay)});
 }
 
+// A call made from inside the target's own destruction returns at once; the outer call finishes it.
 void Engine::DestroyImmediate(Object* target) {
     if (!target || target->IsDestroyed()) return;
     if (auto* go = dynamic_cast<GameObject*>(target)) {
@@ -494,55 +530,71 @@
 }
 
 void Engine::DestroyNow(GameObject& object) {
-    if (object.IsDestroyed()) return;
+    // The moments below, a child's included, may ask for this object again. The call under way
+    // already does all of that work.
+    if (object.IsDestroyed() || IsBeingDestroyed(object)) return;
     // Holds the object through this function, since it is erased from objects_ before the end.
     std::shared_ptr<GameObject> keep = std::static_pointer_cast<GameObject>(object.shared_from_this());
-    // Disable moments for the whole hierarchy first, then destroy moments, children first.
+    const DestructionScope scope(object);
     std::vector<Transform*> children = object.transform_.Children();
     // Each child runs its disable and destroy moments in full before this object's own begin. The
     // list is a copy because every child detaches itself from it.
     for (Transform* t : children) DestroyNow(t->GetGameObject());
+    // Every OnDisable of this object comes before its first OnDestroy. Components added by these
+    // moments are not in the copy; they are dealt with below.
     std::vector<std::shared_ptr<Component>> comps = object.components_;
     for (auto& c : comps) {
         if (c->IsDestroyed() || !c->enableCalled_) continue;
         c->enableCalled_ = false;
         Guarded(c.get(), "OnDisable", [&] { c->OnDisable(); });
     }
-    for (auto& c : comps) {
-        if (c->IsDestroyed()) continue;
-        // Only a component that had its Awake gets OnDestroy, so the two stay paired.
-        if (c->awoken_) Guarded(c.get(), "OnDestroy", [&] { c->OnDestroy(); });
-        componentRoutines_.StopAllHostedBy(c.get());
-        UnregisterComponent(*c);
-        c->MarkDestroyed();
-        // Ownership passes to the graveyard because the engine's lists still hold raw pointers to
-        // the component until DropGone.
-        graveyard_.push_back(c);
-    }
+    // A component whose own destruction led here is passed over, and its own call finishes it.
+    for (auto& c : comps) DestroyComponentNow(*c);
     object.MarkDestroyed();
     object.transform_.DetachFromParent();
-    // Children still listed (created during the moments above) are orphaned and destroyed too.
-    for (Transform* t : std::vector<Transform*>(object.transform_.Children())) DestroyNow(t->GetGameObject());
+    // Children still listed were created during the moments above and are destroyed too. Their own
+    // moments may create more, so the list is read again after each one. A child created from here
+    // on is under a destroyed object and gets no moments (see IsLeaving), so it creates no others.
+    const std::vector<Transform*>& listed = object.transform_.Children();
+    // A child whose own destruction led here stays listed until its own call detaches it.
+    auto isLeft = [](const Transform* t) {
+        const GameObject& child = t->GetGameObject();
+        return !child.IsDestroyed() && !IsBeingDestroyed(child);
+    };
+    while (true) {
+        const auto next = std::find_if(listed.begin(), listed.end(), isLeft);
+        if (next == listed.end()) break;
+        DestroyNow((*next)->GetGameObject());
+    }
+    // Components added meanwhile come last, since a late child may have added some as well. They
+    // were never woken, so no moment runs here and one walk is enough.
+    const std::vector<std::shared_ptr<Component>> late = object.components_;
+    for (auto& c : late) DestroyComponentNow(*c);
     auto it = std::find(objects_.begin(), objects_.end(), keep);
     if (it != objects_.end()) objects_.erase(it);
     graveyard_.push_back(keep);
 }
 
 void Engine::DestroyComponentNow(Component& component) {
-    if (component.IsDestroyed()) return;
+    // The component's own moments may ask for it again, directly or by destroying its object.
+    if (component.IsDestroyed() || IsBeingDestroyed(component)) return;
     // The erase from the owner's list below could release the last reference while the component
     // is still in use here.
     std::shared_ptr<Object> keep = component.shared_from_this();
+    const DestructionScope scope(component);
     if (component.enableCalled_) {
         component.enableCalled_ = false;
         Guarded(&component, "OnDisable", [&] { component.OnDisable(); });
     }
+    // Only a component that had its Awake gets OnDestroy, so the two stay paired.
     if (component.awoken_) Guarded(&component, "OnDestroy", [&] { component.OnDestroy(); });
     componentRoutines_.StopAllHostedBy(&component);
     UnregisterComponent(component);
     component.MarkDestroyed();
     auto& list = component.owner_->components_;
     list.erase(std::remove_if(list.begin(), list.end(), [&](auto& c) { return c.get() == &component; }), list.end());
+    // Ownership passes to the graveyard because the engine's lists still hold raw pointers to the
+    // component until DropGone.
     graveyard_.push_back(keep);
 }
 
